The polygon rasteriser does its full counting work for shapes that the frame never shows. A particle drifting past an edge is scanned over its whole height and box filtered over its whole box, and the result is discarded when blending limits it to the frame. Swarms can start and travel well outside the picture, so this is wasted time on ordinary setups. Make the rasteriser clip to the frame: a shape completely outside costs no scan, and one that is partly outside is counted only around its visible rows. Visible pixels must stay exactly as they are today.

At present the frame enters the rasteriser only at the very end. blend_coverage intersects the shape's pixel box with width2 and height2 of the set, and returns if nothing is left. By then concave_d has zeroed its sums, scanned every line from ymin to ymax and counted each span into 8x8 blocks. draw_ssimage has the same order of work: it allocates and fills a sum for each block, and only then hands them to the blend.

That matters for this effect because shapes outside the frame are normal. Birth X and Birth Y run from -150 to 250 percent of the frame, and so do the food and predator positions, so a swarm can spend many frames beyond an edge. The cost grows with the shape's height and box area, not with the area that is seen.

Take a frame of 1920 by 1080 and a square covering pixels 2000 to 2100 across and 100 to 200 down. At eight samples per pixel it spans 800 columns and 800 rows, so w and h are 799 and bw and bh are 99. Today all 800 lines are scanned into 9801 block sums. blend_coverage then finds left at 2000 and right at 1919, and returns without touching the layer.

The remedy is to work out that intersection before the scan. I move the four comparisons from blend_coverage into a small helper that returns the visible box, and use it in all three functions. Sharing the helper matters more than saving a few lines: if the scan and the blend ever disagreed about the visible rows, the blend would read sums that were never counted. For the square above, the box is empty and concave_d returns before it sizes or clears its block sums.

For a shape that is partly visible, only the rows of visible blocks need counting. The rows below them are easy, because the scan can simply stop. The rows above are not, because each active edge is advanced by adding dx line after line, and the active list is sorted on each line too. Jumping straight to the first visible line would compute the edge positions with different rounding and could move a sample, so I keep stepping the edges from the top and skip only the visits.

The other trap is the mask layout. The mask is w cells wide while the shape spans w + 1 columns, so a sample in the last column belongs to column 0 of the following row. The comments here call that a quirk to be kept. A span in the row just above the first visible block row can therefore set a cell in a visible block, and dropping that row would change pixels along the frame's top edge.

The opposite case also exists. Rounding in an edge position can put a span's first column just left of xmin, which lands in the previous row. BlockCounter documents that it refuses such a span, and the polygon is then counted through the general path. I therefore keep one row on each side of the visible rows. One is enough, because a span would have to stray by about a whole row width to reach further, and a shape with at least one block is at least eight cells wide.

In numbers, consider a square over pixel rows 1040 to 1140 in the same frame. ymin is 8320, ymax is 9119, and the visible box ends at pixel row 1079. The last row to count is 8 times 40, which is 320, so the scan ends at line 8640. That is 321 lines instead of 800, and mask rows 0 to 319 hold all the visible blocks.

At the top edge, a square over pixel rows -60 to 40 has ymin -480, and oy is -60. The first visible mask row is 480, so visits begin at row 479. The lines before it are still stepped and sorted, but their spans are neither rounded to columns nor counted. The saving is smaller than at the bottom edge, and I accept that because the edge positions stay identical.

I considered going further and allocating sums only for the visible block rows. That would mean giving the counter rows relative to the frame edge, with a possible row of -1 for the margin, and I would have to check how BlockCounter and AddMaskCells treat that. Keeping the full layout leaves their inputs as documented: ascending rows that may start late or end early. A shape whose tip is too thin to contain a sample probably already produces such starts and ends.

Both calls to the scan have to receive the same limits. If the usual path is refused, the general path repeats the scan from the start, and it must cover the same rows to produce the same visible sums. One side effect follows: a polygon whose spans go out of order only in hidden rows is no longer refused, so general_path does not count it. Its visible sums are the same in either case.

The origin of the box needs care as well. It comes from integer division that truncates toward zero, so shapes at negative coordinates land one pixel right or down, and that is intentional. I compute ox and oy once, next to the new box, and pass the same values to the blend, so the clipping and the drawing cannot round differently. The comment explaining the truncation moves with them.

draw_ssimage receives a finished mask, so it has no edge state to preserve. It can return before its allocation when the box is empty, and otherwise sum just the blocks inside the box. Its array keeps the full bw by bh layout and comes zeroed from q4_calloc, and the blend reads only the blocks inside the same box.

Tests should pin down that pixels do not change. Shapes straddling the right and bottom edges can be drawn into a small frame and compared with the same shapes in a larger frame, cropped. For the top and left edges, concave_d can be compared with draw_ssimage given the complete mask, because shifting the shape would alter the truncation. A slanted shape whose spans reach the last column exercises the wrap at the first visible row. A shape entirely outside should leave both the layer and its marked area untouched.

@@ -36,11 +36,33 @@
 int prev_vertex(int i, int n) { return i == 0 ? n - 1 : i - 1; }
 int next_vertex(int i, int n) { return i == n - 1 ? 0 : i + 1; }
 
+// The pixels of a shape's box that lie inside the frame, every bound inclusive.
+struct PixelBox {
+    int top, bottom;
+    int left, right;
+    bool empty() const { return top > bottom || left > right; }
+};
+
+// The part of the bw x bh pixel box at (ox, oy) that a width x height frame shows. The scan and
+// the blend both go by it, so that every block sum the blend reads has been counted.
+PixelBox visible_box(int ox, int oy, int bw, int bh, int width, int height)
+{
+    PixelBox box;
+    box.top = oy > 0 ? oy : 0;
+    box.bottom = oy + bh - 1 < height - 1 ? oy + bh - 1 : height - 1;
+    box.left = ox > 0 ? ox : 0;
+    box.right = ox + bw - 1 < width - 1 ? ox + bw - 1 : width - 1;
+    return box;
+}
+
 // Scan-converts the polygon of the band's slot (vertices supersampled, `ind` sorted by y) from
-// row ymin to ymax, calling visit(mask row, first column from xmin, cell count) for each span.
+// row ymin to ymax, calling visit(mask row, first column from xmin, cell count) for each span of
+// mask row first_row and after. The edges are stepped through the rows before it all the same:
+// their positions are running sums, and starting further down would round them differently.
 // Stops at the first visit that returns false and returns false; can be run again from the start.
 template <typename Visit>
-bool scan_spans(Vesk& v, int band, const int* ind, int xmin, int ymin, int ymax, Visit visit)
+bool scan_spans(Vesk& v, int band, const int* ind, int xmin, int ymin, int ymax, int first_row,
+                Visit visit)
 {
     Vesk::ScanSlot& slot = v.scan_slots[band];
     const int n = slot.n;
@@ -77,9 +99,12 @@
         for (int e = 0; e + 1 < slot.nact; e += 2) {
             EDGE& a = slot.active[e];
             EDGE& b = slot.active[e + 1];
-            const int xl = (int)std::ceil(a.x - 0.5);
-            const int xr = (int)std::floor(b.x - 0.5);
-            if (xl <= xr && !visit(y - ymin, (long long)xl - xmin, (long long)xr - xl + 1)) return false;
+            if (y - ymin >= first_row) {
+                const int xl = (int)std::ceil(a.x - 0.5);
+                const int xr = (int)std::floor(b.x - 0.5);
+                if (xl <= xr && !visit(y - ymin, (long long)xl - xmin, (long long)xr - xl + 1))
+                    return false;
+            }
             a.x += a.dx;
             b.x += b.dx;
         }
@@ -197,9 +222,10 @@
 
 // The coverage mask is never laid out in full: the spans are counted straight into the 8x8 block
 // sums as the scan makes them (with the row layout's wrap and drop), falling back to runs sorted
-// per mask row in the rare polygon whose spans leave that order. The cells counted are exactly
-// those the mask would hold, so every pixel gets the same coverage; the working memory is the
-// scan slot's own, kept between polygons.
+// per mask row in the rare polygon whose spans leave that order. In the rows the frame shows, the
+// cells counted are exactly those the mask would hold, so every visible pixel gets the same
+// coverage; rows the frame does not show are left out, and a polygon wholly outside the frame is
+// not scanned at all. The working memory is the scan slot's own, kept between polygons.
 void Vesk::concave_d(int n, tagPOS* pts, tagPART* part, int band)
 {
     ScanSlot& slot = scan_slots[band];
@@ -242,13 +268,24 @@
     const int bw = w / RASTER_SUPERSAMPLE, bh = h / RASTER_SUPERSAMPLE;
     slot.nact = 0;
     if (bw <= 0 || bh <= 0) return;
+    // Integer division truncates toward zero, so a polygon at negative coordinates lands one
+    // pixel right or down of where floor rounding would put it; kept for the same pixels.
+    const int ox = xmin / RASTER_SUPERSAMPLE, oy = ymin / RASTER_SUPERSAMPLE;
+    const PixelBox seen = visible_box(ox, oy, bw, bh, set->width2, set->height2);
+    if (seen.empty()) return;
+    // The mask rows of the visible blocks, and one more on either side: a span that passes the
+    // end of the row above goes on in the first visible row, and one that starts left of the row
+    // below (rounding in an edge position) reaches back into the last.
+    const int first_row = RASTER_SUPERSAMPLE * (seen.top - oy) - 1;
+    const int last_row = RASTER_SUPERSAMPLE * (seen.bottom - oy + 1);
+    const int last_y = std::min(ymax, ymin + last_row);
     const long long size = (long long)w * h;
     scratch.sums.assign((size_t)bw * (size_t)bh, 0);
     scratch.steps.assign((size_t)(bw + 1) * (size_t)bh, 0);
     int* sums = scratch.sums.data();
     int* steps = scratch.steps.data();
     BlockCounter counter(w, bw, bh, sums, steps);
-    if (scan_spans(*this, band, ind, xmin, ymin, ymax,
+    if (scan_spans(*this, band, ind, xmin, ymin, last_y, first_row,
                    [&](int row, long long col, long long count) { return counter.Add(row, col, count); })) {
         counter.Finish();
     } else {
@@ -257,16 +294,14 @@
         std::fill(scratch.sums.begin(), scratch.sums.end(), 0);
         std::fill(scratch.steps.begin(), scratch.steps.end(), 0);
         scratch.runs.clear();
-        scan_spans(*this, band, ind, xmin, ymin, ymax, [&](int row, long long col, long long count) {
+        scan_spans(*this, band, ind, xmin, ymin, last_y, first_row, [&](int row, long long col, long long count) {
             AddMaskCells(scratch.runs, row, col, count, w, size, RASTER_SUPERSAMPLE * bh,
                          RASTER_SUPERSAMPLE * bw);
             return true;
         });
         SumMaskBlocks(scratch.runs, bw, bh, sums, steps);
     }
-    // Integer division truncates toward zero, so a polygon at negative coordinates lands one
-    // pixel right or down of where floor rounding would put it; kept for the same pixels.
-    blend_coverage(xmin / RASTER_SUPERSAMPLE, ymin / RASTER_SUPERSAMPLE, bw, bh, sums, part, band);
+    blend_coverage(ox, oy, bw, bh, sums, part, band);
 }
 
 void Vesk::draw_ssimage(int ox, int oy, int w, int h, int* mask, tagPART* part, int band)
@@ -278,11 +313,14 @@
     if (blocks < 0) blocks = -blocks;
     // Only whole 8x8 blocks make pixels: a polygon narrower or shorter than one pixel draws none.
     if (bw <= 0 || bh <= 0) return;
+    const PixelBox seen = visible_box(ox, oy, bw, bh, set->width2, set->height2);
+    if (seen.empty()) return;
     int* sums = (int*)q4_calloc((size_t)blocks, sizeof(int), kTag, __LINE__);
     if (!sums) return;
 
-    for (int r = 0; r < bh; ++r) {
-        for (int c = 0; c < bw; ++c) {
+    // Blocks outside the frame keep a sum of zero; the blend never reads them.
+    for (int r = seen.top - oy; r <= seen.bottom - oy; ++r) {
+        for (int c = seen.left - ox; c <= seen.right - ox; ++c) {
             int s = 0;
             for (int dy = 0; dy < ss; ++dy) {
                 const int* row = mask + (long long)(ss * r + dy) * w + ss * c;
@@ -302,11 +340,10 @@
     ImageQ4* layer = s->work[band];
     ImageQ4* colours = s->shapes_over_cols ? s->source2 : nullptr;
     const float density = s->density;
-    const int top = oy > 0 ? oy : 0;
-    const int bottom = oy + bh - 1 < s->height2 - 1 ? oy + bh - 1 : s->height2 - 1;
-    const int left = ox > 0 ? ox : 0;
-    const int right = ox + bw - 1 < s->width2 - 1 ? ox + bw - 1 : s->width2 - 1;
-    if (top > bottom || left > right) return;
+    const PixelBox seen = visible_box(ox, oy, bw, bh, s->width2, s->height2);
+    if (seen.empty()) return;
+    const int top = seen.top, bottom = seen.bottom;
+    const int left = seen.left, right = seen.right;
     mark_layer_area(band, top, bottom, left, right);
     // Full coverage (64 samples) at density 1 is 32768, one in 15-bit fixed point. A block sum
     // is one of 65 values, so their coverages are worked out once.
